The tests of the numerical helpers say too little about floating-point edges. Where Power divides by zero or gets a negative base with a fractional exponent, they accept an infinity of either sign and ignore any further exception raised alongside the expected one. Please pin the exact infinity and the exact set of invalid, divide-by-zero and overflow exceptions there. Please also cover negative zero bases, a negative base at and just past the 2147483647 exponent limit, integral powers of two around the double range, and ArcCos just outside its domain. The equations rely on these results, so a silent change should fail.

The two tests of exceptional Power calls share a pattern: they clear the floating-point flags, make the call, test one flag with std::fetestexcept, then classify the result. That establishes that something exceptional happens, but not that exactly the right thing happens. The helpers exist for their edge behaviour, so the tests should be as exact at the edges as they are elsewhere.

The first weakness is the value check. For Power(0.0, -1.0) the test asks only for std::isinf, which is true of both infinities. The present helper returns positive infinity. If a rework made it return negative infinity, the test would still pass, although an equation that compares or adds the result would behave very differently. Comparing with positive infinity closes that hole without refusing anything that is correct today.

The second weakness is the flag check. Testing FE_DIVBYZERO alone says nothing about FE_INVALID or FE_OVERFLOW raised by the same call. A zero base with a negative exponent should be a division by zero and nothing more, and a negative base with exponent 0.5 should be an invalid operation and nothing more. I therefore want to compare the whole set of serious flags with the one expected flag.

Repeating the clear, call and test sequence in every new case would be noisy and easy to get wrong, since one forgotten clear lets an earlier flag leak into a later check. I put the sequence in one small template, observe, which takes a callable and returns an Outcome holding the value and the flags. Each test then states the call once and checks two fields.

The order of evaluation needs care inside observe. The present tests keep the result in an ordinary const double, and a compiler that does not model the floating-point environment may in principle move that arithmetic past the flag test. Storing the result in a volatile double before calling std::fetestexcept ties the evaluation to its place. This is the counterpart of opaque, which uses a volatile to force the argument to be a run-time value.

I watch FE_DIVBYZERO, FE_INVALID and FE_OVERFLOW, and leave out FE_INEXACT and FE_UNDERFLOW. Inexact is raised by ordinary rounding, and whether log or exp raises it on a particular path is a detail of the math library. Underflow can likewise accompany a result that is merely tiny. Demanding an exact answer for those two would make the tests depend on the platform rather than on the helpers.

Power itself works in stages. It answers a zero exponent first, then a zero base with a positive exponent, then goes by repeated squaring for whole exponents up to 2147483647 in magnitude, and otherwise computes std::exp(e * std::log(b)). Most of the new expectations follow from those stages by exact arithmetic on powers of two and signed zeros, so they need no tolerance.

Negative zero shows why the stages matter. Power(-0.0, 3.0) is caught by the zero-base stage and gives positive zero, so the sign is dropped. Power(-0.0, -3.0) reaches the squaring stage, where the product is negative zero and its reciprocal is negative infinity with FE_DIVBYZERO. With exponent -2.0 the base is squared to positive zero first, so the result is positive infinity. An equality check cannot tell the two zeros apart, so the positive-exponent case also needs std::signbit.

The exponent limit deserves a sharper check than 3e9, which lies well past it. With a positive base both routes give nearly the same number, so a shifted limit is hard to notice there. With base -1.0 the difference is stark: exponent -2147483647.0 gives -1.0 by squaring, whereas 2147483648.0 and -2147483648.0 take the logarithm of a negative number and give NaN with FE_INVALID. Those cases fix the limit to the nearest whole exponent on the negative side, and show that whole exponents past it in either direction are no longer treated as integral.

At the top of the double range, base 2.0 gives exact values. Power(2.0, 1023.0) is 2^1023, which is finite, and all ten bits of the exponent are set. The loop stops once no bits remain, so it never squares 2^512 into 2^1024. A version that squared once too often would return the same value but raise FE_OVERFLOW, so a value check alone would miss it, while an expectation of no watched flags catches it.

One step further, Power(2.0, 1024.0) is positive infinity with FE_OVERFLOW. For a negative base the sign should survive the overflow: with -2.0 and 1025.0 the lowest bit contributes -2.0, and multiplying that by the infinite square gives negative infinity. This case matters because overflow is exactly where a sign could be lost without any finite comparison noticing.

Negative exponents have a less obvious edge. Power(2.0, -1023.0) is the reciprocal of a finite product and gives the subnormal 2^-1023 exactly. Power(2.0, -1024.0) gives 0.0, although a double can represent 2^-1024, because the product overflows before the reciprocal is taken. I pin that as it stands, including FE_OVERFLOW: the squaring order is meant to match the model's reference results, so a more accurate reciprocal would be a deliberate change of behaviour and should show up as a failing test.

ArcCos is checked today at 1.0, -1.0 and 0.0, all inside its domain. A cosine computed from rounded terms can land just beyond 1, so the nearest doubles outside both ends are the interesting inputs. std::nextafter produces them without a hand-written constant. Both should give NaN with FE_INVALID, and a quiet clamp to the domain, which would return 0 or pi, would then fail.

Every existing expectation stays at least as strict as it is: a single-flag test becomes an equality on three flags, std::isinf becomes equality with positive infinity, and the NaN check stays as std::isnan because NaN never compares equal. One assumption remains to be checked on each platform, namely that its log and acos raise only the documented flag for these inputs. The standard headers already used for the present calls should be enough for the new ones.

@@ -19,6 +19,26 @@
   return v;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What a call returns, and which of the watched flags it raises.
+struct Outcome {
+  double value;
+  int flags;
+};
+
+// Makes the call with the flags cleared, so that only its own raise is seen.
+// FE_INEXACT and FE_UNDERFLOW are not watched: rounded or tiny results may
+// raise them.
+template <typename Call>
+Outcome observe(Call call) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  // The volatile store keeps the evaluation ahead of the flag test.
+  volatile double value = call();
+  const int flags = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+  return {value, flags};
+}
+
 TEST(Power, ZeroExponentGivesOneForAnyBase) {
   EXPECT_EQ(Power(opaque(0.0), 0.0), 1.0);
   EXPECT_EQ(Power(opaque(-3.7), 0.0), 1.0);
@@ -31,19 +51,27 @@
   EXPECT_EQ(Power(opaque(0.0), 2.0), 0.0);
   EXPECT_EQ(Power(opaque(0.0), 0.5), 0.0);
   EXPECT_EQ(Power(opaque(0.0), 1.156), 0.0);
+  // The sign of a negative zero is dropped, even for an odd exponent.
+  EXPECT_EQ(Power(opaque(-0.0), 3.0), 0.0);
+  EXPECT_FALSE(std::signbit(Power(opaque(-0.0), 3.0)));
 }
 
 TEST(Power, ZeroBaseWithNegativeExponentIsADivisionByZero) {
-  // Flags are cleared before each call so that only its own raise is seen.
-  std::feclearexcept(FE_ALL_EXCEPT);
-  const double integral = Power(opaque(0.0), -1.0);
-  EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
-  EXPECT_TRUE(std::isinf(integral));
-
-  std::feclearexcept(FE_ALL_EXCEPT);
-  const double fractional = Power(opaque(0.0), -0.5);
-  EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
-  EXPECT_TRUE(std::isinf(fractional));
+  const Outcome integral = observe([] { return Power(opaque(0.0), -1.0); });
+  EXPECT_EQ(integral.flags, FE_DIVBYZERO);
+  EXPECT_EQ(integral.value, kInfinity);
+
+  const Outcome fractional = observe([] { return Power(opaque(0.0), -0.5); });
+  EXPECT_EQ(fractional.flags, FE_DIVBYZERO);
+  EXPECT_EQ(fractional.value, kInfinity);
+}
+
+TEST(Power, NegativeZeroBaseKeepsItsSignForAnOddNegativeExponent) {
+  const Outcome odd = observe([] { return Power(opaque(-0.0), -3.0); });
+  EXPECT_EQ(odd.flags, FE_DIVBYZERO);
+  EXPECT_EQ(odd.value, -kInfinity);
+  // The square of a negative zero is a positive zero.
+  EXPECT_EQ(Power(opaque(-0.0), -2.0), kInfinity);
 }
 
 TEST(Power, NegativeBaseWithIntegralExponentKeepsItsSign) {
@@ -72,17 +100,27 @@
 }
 
 TEST(Power, NegativeBaseWithFractionalExponentIsAnInvalidOperation) {
-  std::feclearexcept(FE_ALL_EXCEPT);
   // sqrt of a negative base has no real result: NaN with FE_INVALID.
-  const double result = Power(opaque(-2.0), 0.5);
-  EXPECT_TRUE(std::fetestexcept(FE_INVALID));
-  EXPECT_TRUE(std::isnan(result));
+  const Outcome result = observe([] { return Power(opaque(-2.0), 0.5); });
+  EXPECT_EQ(result.flags, FE_INVALID);
+  EXPECT_TRUE(std::isnan(result.value));
 }
 
 TEST(Power, ExponentBeyondThe32BitRangeGoesThroughExpOfLog) {
   // 3e9 exceeds 2147483647, so the integral path is not taken.
   const double b = opaque(1.0000000001);
   EXPECT_EQ(Power(b, 3e9), std::exp(3e9 * std::log(b)));
+}
+
+TEST(Power, NegativeBaseNeedsAWholeExponentWithinThe32BitRange) {
+  // The limit itself still takes the integral path.
+  EXPECT_EQ(Power(opaque(-1.0), -2147483647.0), -1.0);
+  // One step further the logarithm of the negative base is taken.
+  for (const double e : {2147483648.0, -2147483648.0}) {
+    const Outcome result = observe([e] { return Power(opaque(-1.0), e); });
+    EXPECT_EQ(result.flags, FE_INVALID) << e;
+    EXPECT_TRUE(std::isnan(result.value)) << e;
+  }
 }
 
 // The integral path multiplies by the squares of the base for the set bits of
@@ -112,6 +150,28 @@
   EXPECT_EQ(Power(opaque(1.0000001), 1048576.0), squared);
 }
 
+TEST(Power, IntegralExponentOverflowsOnlyPastTheRangeOfADouble) {
+  // 2^1023 is finite; a squaring past its highest bit would raise FE_OVERFLOW.
+  const Outcome largest = observe([] { return Power(opaque(2.0), 1023.0); });
+  EXPECT_EQ(largest.flags, 0);
+  EXPECT_EQ(largest.value, std::ldexp(1.0, 1023));
+
+  const Outcome beyond = observe([] { return Power(opaque(2.0), 1024.0); });
+  EXPECT_EQ(beyond.flags, FE_OVERFLOW);
+  EXPECT_EQ(beyond.value, kInfinity);
+  // An odd exponent keeps the sign of the base through the overflow.
+  EXPECT_EQ(Power(opaque(-2.0), 1025.0), -kInfinity);
+}
+
+TEST(Power, NegativeIntegralExponentGivesZeroOnceTheProductOverflows) {
+  // 2^-1023 is subnormal, yet the exact reciprocal of a finite product.
+  EXPECT_EQ(Power(opaque(2.0), -1023.0), std::ldexp(1.0, -1023));
+  // A double could hold 2^-1024, but the product 2^1024 is already infinite.
+  const Outcome vanished = observe([] { return Power(opaque(2.0), -1024.0); });
+  EXPECT_EQ(vanished.flags, FE_OVERFLOW);
+  EXPECT_EQ(vanished.value, 0.0);
+}
+
 TEST(Trunc, RoundsTowardZero) {
   EXPECT_EQ(Trunc(opaque(2.7)), 2);
   EXPECT_EQ(Trunc(opaque(-2.7)), -2);
@@ -127,6 +187,15 @@
   EXPECT_NEAR(ArcCos(opaque(0.0)), std::numbers::pi / 2.0, 1e-15);
 }
 
+TEST(ArcCos, ArgumentJustOutsideTheDomainIsAnInvalidOperation) {
+  // The nearest doubles beyond 1 and -1 are not clamped.
+  for (const double x : {std::nextafter(1.0, 2.0), std::nextafter(-1.0, -2.0)}) {
+    const Outcome result = observe([x] { return ArcCos(opaque(x)); });
+    EXPECT_EQ(result.flags, FE_INVALID) << x;
+    EXPECT_TRUE(std::isnan(result.value)) << x;
+  }
+}
+
 TEST(Min, GivesTheSmaller) {
   EXPECT_EQ(Min(opaque(1.0), 2.0), 1.0);
   EXPECT_EQ(Min(opaque(2.0), -3.5), -3.5);
